The tests for a failed save run several visits in a row on the same A.TXT, and the later visits start from what the earlier failure left on disk. In the switching test the leftover backup also shifts the F3 listing, so the bar probably never reaches B.TXT. Each failing visit should start from the known old text, and F3 should really aim at B.TXT.

Both tests provoke a save that fails and then start another visit to the same file. In the F2 test the second visit follows EndCutVisit directly, and in FailedSaveBeforeASwitchKeepsTheText the loop makes A.TXT once, before the first round. EditorSave only promises that after a failure the old text is in the file or in its backup, so the content of A.TXT at that point is not something a test may count on. The later visits may therefore type their x in front of something other than "text". Should the leftover be short enough, the next save could even fit within the 3 bytes of the limit and not fail at all.

The F3 round has a second, more concrete problem. The failed save of the F4 round leaves A.BAK behind, and the listing is probably in name order, as DosFindAll gives it. With the keys x<F3><Down><Enter>Y~k<F10>N<Enter>, the listing is then A.BAK, A.TXT, B.TXT, and one Down stops at A.TXT. The round asks to switch to the file that is already open. Edit still gives "A.TXT" because the failed save stops the switch, so the check passes without B.TXT ever being picked. With the backup removed first, the listing is A.TXT, B.TXT, the same Down reaches B.TXT, and the expected "A.TXT" now means that a switch to another file was refused.

I make A.TXT anew and remove A.BAK at the start of each round. Adding a second <Down> to the F3 keys would be shorter, but it would tie that round to the leftovers of the one before it and break as soon as the rounds were reordered. The limit has to move as well: "text" is 4 bytes and the limit is 3, so MakeFile cannot write the file while the limit is alive. The FileSizeLimit object therefore goes inside the loop body, after the files are prepared, and a further one covers the visits after the loop. The F2 test gets a second block with its own limit for the same reason.

The fresh start also allows sharper checks. After each failing round A.BAK must hold "text", and since it was removed beforehand, only that round can have made it. In the F2 test, row 2 must begin with "xtext" when the save question appears, which ties the question to the text that was loaded and changed.

The picked file needs a check of its own, because a refused switch returns "A.TXT" whatever the bar was on. So I run the same F3 keys with N as the answer: x<F3><Down><Enter>N<F10><Enter> must return "D:\\B.TXT       ", the picked name with the 7 blanks that fill its 12-column field. This fails if the bar stops anywhere else. N refuses the save, so the F4 visit before it makes no backup that could shift the listing, and A.TXT must still read "text" after both visits.

@@ -172,11 +172,18 @@
         EXPECT_TRUE(ScreenShows("Error while writing output to D:\\A.TXT")) << ScreenDump();
         EXPECT_EQ(ReadFile("A.BAK"), "text") << "the old text is kept in the backup";
         EndCutVisit();
+    }
+    // The failed save may have left anything in the file, so it is written anew, outside the
+    // limit, which would not let its 4 bytes through.
+    MakeFile("A.TXT", "text");
+    {
+        FileSizeLimit limit(3);
         // The k after the wait closes the error box. F10 must then put the save question, which it
         // does only for a text that still counts as modified.
         EditUntilWait("a.txt", "x<F2>~k<F10>");
     }
     EXPECT_TRUE(ScreenShows("File modified. Save it? (Y/N) ")) << ScreenDump();
+    EXPECT_EQ(Row(2).substr(0, 5), "xtext") << "the question is about the changed text";
 }
 
 TEST_F(ShellFiles, CtrlKSSavesAndGoesOnEditing) {
@@ -284,21 +291,31 @@
 }
 
 TEST_F(ShellFiles, FailedSaveBeforeASwitchKeepsTheText) {
-    MakeFile("A.TXT", "text");
     MakeFile("B.TXT", "bbb");
-    // The limit holds for the whole test, so any attempt to save the changed A.TXT fails.
-    FileSizeLimit limit(3);
     // F4 and F3 do not open another file; the F10 that follows is the open
     // file's, which still asks to save.
     for (const char* keys : {"x<F4>Y~k<F10>N<Enter>", "x<F3><Down><Enter>Y~k<F10>N<Enter>"}) {
         SCOPED_TRACE(keys);
+        // Each round starts from the old text and without the backup of the round before. A.BAK
+        // would come first in the listing, and a single Down would stop at A.TXT.
+        MakeFile("A.TXT", "text");
+        std::filesystem::remove(HostPath("A.BAK"));
+        // Set only now, as the 4 bytes of the old text would not pass it either.
+        FileSizeLimit limit(3);
         // The returned name tells which file was open at the end: A.TXT shows that the failed save
         // stopped the switch. The N after F10 answers a save question, so the x was still counted
         // as unsaved.
         EXPECT_EQ(Edit("A.TXT", keys), "A.TXT");
-    }
-    // After N to the save question the switch goes ahead.
+        EXPECT_EQ(ReadFile("A.BAK"), "text") << "the old text is kept in the backup";
+    }
+    // After N to the save question the switch goes ahead. The F3 visit also shows that the keys
+    // used above do reach B.TXT; its name keeps the blanks of the 12-column field.
+    MakeFile("A.TXT", "text");
+    std::filesystem::remove(HostPath("A.BAK"));
+    FileSizeLimit limit(3);
     EXPECT_EQ(Edit("A.TXT", "x<F4>Nb.txt<Enter><F10><Enter>"), "B.TXT");
+    EXPECT_EQ(Edit("A.TXT", "x<F3><Down><Enter>N<F10><Enter>"), "D:\\B.TXT       ");
+    EXPECT_EQ(ReadFile("A.TXT"), "text") << "N saves nothing";
 }
 
 TEST_F(ShellFiles, SaveReports) {
